The tests for the capability database text helpers leave part of the documented behaviour unchecked. No test calls isAllDigits. The split cases never contain a lone character of a two-character separator, the size-independence of incrementNumberText is shown for a positive number only, and toWideCodePage is tried only while the machine is set to 1252. A regression in any of these would go unnoticed.

Please cover them: digit recognition, partial and overlapping separators, large and zero-padded negative numbers, further malformed signs, text mixing one-byte and two-byte characters, and an explicit 1252 conversion on a 932 machine. Keep all existing checks.

The opening comment says that the helpers are checked one by one, and then lists splitting, adding one, formatting, duplicating and conversion. StringUtil.h also declares isAllDigits, which is true for one or more decimal digits and nothing else, and neither that list nor any test mentions it. The helpers that are tested have thinner spots too, where the header promises something that the present cases would not catch if it broke. I want to close both kinds of gap in one go, because they have the same cause: the cases do not follow the header's wording closely enough.

For split, the only two-character separator case is L"a::b::", which gives L"a" and L"b". Every colon in that text belongs to a full separator. Consider a faulty split that looks for any character of the separator and then skips the separator's length. It still returns L"a" and L"b" for that text, so the present table accepts it. For L"a:b::c" the same faulty code returns L"a", an empty piece and L"c", whereas the correct answer is L"a:b" and L"c". That one input separates the two behaviours, so it belongs in the table.

Two neighbours of that case are also worth having. In L"a:::b" the separator could match at two overlapping positions, and the header says that pieces are taken left to right, so the result has to be L"a" and L":b". In L"a::b:" the final colon is not a separator and must stay in the last piece. I also add L",,", which gives two empty pieces. The table already has L"," giving one, and the pair together shows that only what follows the final separator is dropped, not every trailing empty piece. A separator longer than the text completes the set and returns the text whole.

For isAllDigits I use a table of text and expected answer, in the same form as the incrementNumberText table. The true cases are a single zero, padded zeros, all ten digits, and twenty nines, which would overflow any 64-bit conversion. The false cases are the empty text, a letter at the start, in the middle and at the end, both signs, a space on either side, and a decimal point. The signs matter most: L"-1" and L"+1" are valid input for incrementNumberText but are not all digits, so the two helpers must not be confused. I leave out digits of other scripts, because the header does not say how they count.

The comment above the increment test says that the sum is not bound to an integer type, and its example is twenty nines becoming a one with twenty zeros. That example carries upwards. Below zero, adding one lowers the magnitude, which is a borrow and quite possibly a separate path in the helper. L"-100000000000000000000" must become L"-99999999999999999999", losing one digit on the way, and L"-100" must become L"-99" without a leftover zero. Padding combined with a minus sign is covered by L"-001", which gives L"0", and L"-010", which gives L"-9".

The malformed inputs near the end of that table include a lone minus and a leading space. I add their counterparts: a lone plus, a trailing space, and two signs in a row. The header allows one optional sign followed by digits, so each of these gives an empty result.

For conversion under page 932, the present checks use a text of exactly one two-byte character. A length mistake shows more readily when widths are mixed, so I convert "a\x82\xA0z", four bytes, to L"a\u3042z", three wide characters, and back again. The z after the escape is deliberate, because a hexadecimal digit in that position would be absorbed into \xA0.

The explicit-page check deserves its own test with the machine set to 932. The bytes "caf\xE9 \x80" read as page 1252 must give L"caf\u00e9 \u20ac", although 0xE9 starts a two-byte character in 932. I then call toWide on "\x82\xA0" and expect L"\u3042", which shows that the explicit page does not carry over to the next conversion. An empty text with an explicit page gives an empty result, as the header states for toWide. With a second conversion test, the opening comment has to speak of tests in the plural.

I considered generating inputs and comparing them with a small reference implementation, but that would put a second splitter and a second big-number adder into the test, each with its own possible mistakes. Literal rows are easier to check by eye and match how the tables already work. All the new expectations follow from the header or from results already checked here, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers one by one: splitting, adding one to a number held as text, formatting
- * and duplicating, and conversion between wide and multibyte text. The conversion test sets the
- * machine's ANSI code page first, because toWide and toMultiByte follow it.
+ * Checks the text helpers one by one: splitting, telling digits from other text, adding one to a
+ * number held as text, formatting and duplicating, and conversion between wide and multibyte text.
+ * The conversion tests set the machine's ANSI code page first, because toWide and toMultiByte
+ * follow it.
  */
 #include <windows.h>
 
@@ -30,12 +31,36 @@
         {L"", L",", {}},
         {L"abc", L",", {L"abc"}},
         {L",", L",", {L""}},
+        {L",,", L",", {L"", L""}},
         {L"a::b::", L"::", {L"a", L"b"}},
+        // Only the whole separator cuts, and the leftmost match is taken first.
+        {L"a:b::c", L"::", {L"a:b", L"c"}},
+        {L"a:::b", L"::", {L"a", L":b"}},
+        {L"a::b:", L"::", {L"a", L"b:"}},
+        {L"abc", L"abcd", {L"abc"}},
         {L"abc", L"", {L"abc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.text, c.separator), c.pieces)
             << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// Any number of digits will do, but a sign, a blank or a point is already something else, even
+// where incrementNumberText would take the text as a number.
+TEST(CapsdbStringUtil, IsAllDigits) {
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"0", true},    {L"0123456789", true},
+        {L"007", true},  {L"99999999999999999999", true},
+        {L"", false},    {L"12a", false},
+        {L"a12", false}, {L"1a2", false},
+        {L"-1", false},  {L"+1", false},
+        {L" 1", false},  {L"1 ", false},
+        {L"1.5", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(capsdb::StringUtil::isAllDigits(text), expected)
+            << std::string(text.begin(), text.end());
     }
 }
 
@@ -50,6 +75,12 @@
         {L"", L""},      {L"12a", L""},
         {L"-", L""},     {L" 1", L""},
         {L"1.5", L""},   {L"99999999999999999999", L"100000000000000000000"},
+        {L"+", L""},     {L"1 ", L""},
+        {L"+-1", L""},   {L"--1", L""},
+        // Below zero the number gets shorter instead, and its size is just as free.
+        {L"-100", L"-99"},
+        {L"-001", L"0"}, {L"-010", L"-9"},
+        {L"-100000000000000000000", L"-99999999999999999999"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(capsdb::StringUtil::incrementNumberText(text), expected)
@@ -82,4 +113,16 @@
     platform::setMachineSetting(L"AnsiCodePage", L"932");
     EXPECT_EQ(capsdb::StringUtil::toWide("\x82\xA0"), L"\u3042");
     EXPECT_EQ(capsdb::StringUtil::toMultiByte(L"\u3042"), "\x82\xA0");
+    // One-byte and two-byte characters mixed: four bytes stand for three wide characters.
+    EXPECT_EQ(capsdb::StringUtil::toWide("a\x82\xA0z"), L"a\u3042z");
+    EXPECT_EQ(capsdb::StringUtil::toMultiByte(L"a\u3042z"), "a\x82\xA0z");
 }
+
+// The byte E9 starts a two-byte character in 932 but is a letter by itself in 1252. The explicit
+// page holds for its own call only, so toWide still follows the machine afterwards.
+TEST(CapsdbStringUtil, ExplicitCodePageConversions) {
+    platform::setMachineSetting(L"AnsiCodePage", L"932");
+    EXPECT_EQ(capsdb::StringUtil::toWideCodePage("caf\xE9 \x80", 1252), L"caf\u00e9 \u20ac");
+    EXPECT_EQ(capsdb::StringUtil::toWideCodePage("", 1252), L"");
+    EXPECT_EQ(capsdb::StringUtil::toWide("\x82\xA0"), L"\u3042");
+}
